The settings tests check finished values only after applying the settings has returned. "complete" is documented as announced once the settings file has been applied, yet no test reads a value from inside that event. If the announcement came too early, a listener would read missing or stale settings and the tests would still pass. Please check, during "complete" as well as afterwards, property precedence over launch parameters, boolean conversion, nested and absent keys, that the table exists, and access through CORE::settings(). A check meant for the event must not pass by never running.

The precedence test calls apply(), takes the returned TivelCore reference, and only then reads API_URL, RED5_URL and ONLY_LAUNCH. For the finished table, the test for the missing table and the one for CORE::settings() follow the same pattern: apply first, read afterwards. They therefore describe the settings as they stand when applySettings has finished, and say nothing about the moment when "complete" is sent.

That moment matters to callers. TivelCore documents that its dispatcher announces "complete" once the settings file has been applied, so a listener is entitled to read the table immediately. Any code that waits for the event depends on the order of two steps inside applySettings, namely filling the table and sending the event. The present expectations cannot detect those two steps being swapped.

RED5_URL shows the gap. The launch parameter gives "rtmp://launch" and the document gives "rtmp://127.0.0.1/file". Suppose applySettings copied the launch parameters, sent "complete", and then read the properties. A listener would get "rtmp://launch", but the present test reads after the return, gets "rtmp://127.0.0.1/file" and passes. With the same expectation also evaluated inside the event, the listener's read gives "rtmp://launch" and the test fails, which is the result I want.

The missing-table test has a similar blind spot. It applies `<settings/>` and then expects loaded() to be true. If the table were only stored after the event, loaded() would be false for a listener and true by the time the present line runs. Checking loaded() at both moments closes that, and a document without properties is a good input for it because there is no value that could confuse the result.

I want one set of expectations evaluated twice, not two lists that can drift apart. So the fixture gets a helper, applyAndCheck, which takes the XML, the launch parameters and a function with the expectations. It runs that function from a "complete" listener and runs it again after apply() has returned. I do not add a callback parameter to apply() itself, because tests that only need the returned object should keep their simple call, and apply() already has an optional argument for the parameters.

Registering a listener by hand in each test is the other obvious route. Every test would then have to repeat the registration, and each would need its own guard against a listener that is never called. That guard is easy to forget: expectations inside a callback that does not run produce no failure at all. The helper counts the calls and expects exactly 1, so a missing announcement fails the test, and so does a second announcement during the same application.

The lifetime of the listener needs care. The lambda captures the counter and the check by reference, and both belong to the helper's call. If the listener stayed registered, a later application in the same test would touch dead variables. addListener returns a token for a plain function and removeListener accepts it, so the helper removes the listener as soon as apply() returns. The dispatcher is taken from TivelCore::properties() before applying, since the listener has to be registered before the event is sent.

Because the same expectation can fail at either moment, a bare failure message would not tell which one is wrong. SCOPED_TRACE gives each run its own label, one for the inside of the event and one for after the settings were applied. The check receives a const TivelCore&, which is enough because get, getString and loaded are all const, and it keeps a check from applying settings itself.

For precedence I move the three existing expectations into the check without altering their values: the second API_URL, the RED5_URL of the document and "kept" for ONLY_LAUNCH. Nothing is loosened, because the helper still evaluates them after the return. Their comment moves with them, since it explains the expected values equally well at both moments.

Conversion and nesting deserve a test of their own at the time of the event. A property flag with the text "false" should read as SettingValue(false) through get, not as a string, and a property inside a group element should give "found". I choose "false" because a present value that is itself false must stay distinct from an absent key. The same check also asks for a key that is not there and expects an empty optional, so a listener can rely on the same answer for missing keys as any later caller.

The CORE::settings() test gains a second point. Today it compares only the text read under "k", and it does so after the return. Inside the check I also compare the address of CORE::settings() with the object that was applied. The name of the test promises the same table, and TivelCore refuses a second object once one exists, so the addresses should be equal. Doing this during the event also shows that the facade can be used by a listener and not just by code that runs later.

All of this should pass with the program as it is, because it follows from what TivelCore declares about its table and about "complete". I still have to confirm in the body of applySettings that the table is stored before the event is dispatched, which is probably the case. I leave out applying two documents in a row, since nothing I rely on here says whether keys of the first one survive. The only new include is `<functional>` for std::function, and the opening comment gets a sentence on the second helper so that it describes both ways of applying a document.

@@ -2,10 +2,13 @@
  * Checks how the settings table is built from an XML document and launch parameters, and how its
  * values are read back. Tests pass XML text to a helper that applies it to the shared settings
  * object and returns that object. Values are strings unless their text is exactly true or false,
- * and a property in the document wins over a launch parameter of the same name.
+ * and a property in the document wins over a launch parameter of the same name. A listener of the
+ * "complete" event has to find the finished table already, so a second helper also runs a test's
+ * checks from inside that event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <pugixml.hpp>
 
 #include "TestSupport.h"
@@ -25,6 +28,28 @@
         TivelCore& settings = TivelCore::properties();
         settings.applySettings(document, parameters);
         return settings;
+    }
+
+    using Check = std::function<void(const TivelCore&)>;
+
+    // Applies the document and runs `check` twice: from a listener of the "complete" event and
+    // again after apply() has returned. Both moments have to give the same answers.
+    void applyAndCheck(const char* xml, const LaunchParameters& parameters, const Check& check) {
+        rt::EventDispatcher& dispatcher = TivelCore::properties().dispatcher();
+        int announced = 0;
+        const rt::ListenerToken token =
+            dispatcher.addListener(rt::Event::COMPLETE, [&](rt::Event&) {
+                SCOPED_TRACE("inside the complete event");
+                ++announced;
+                check(TivelCore::properties());
+            });
+        const TivelCore& settings = apply(xml, parameters);
+        // The listener refers to locals of this call, so it is taken off before they are gone.
+        dispatcher.removeListener(rt::Event::COMPLETE, token);
+        // A listener that never ran would have checked nothing and still let the test pass.
+        EXPECT_EQ(announced, 1);
+        SCOPED_TRACE("after the settings were applied");
+        check(settings);
     }
 };
 
@@ -48,16 +73,18 @@
 }
 
 TEST_F(SettingsTest, LaterPropertyWinsAndPropertiesBeatLaunchParameters) {
-    TivelCore& settings = apply(R"(<settings>
+    // The document is applied in order, so the second API_URL replaces the first. ONLY_LAUNCH has
+    // no property to replace it and keeps its launch value.
+    const Check finalValues = [](const TivelCore& settings) {
+        EXPECT_EQ(settings.getString("API_URL"), "http://127.0.0.1:2/second");
+        EXPECT_EQ(settings.getString("RED5_URL"), "rtmp://127.0.0.1/file");
+        EXPECT_EQ(settings.getString("ONLY_LAUNCH"), "kept");
+    };
+    applyAndCheck(R"(<settings>
         <property id="API_URL" value="http://127.0.0.1:1/first"/>
         <property id="API_URL" value="http://127.0.0.1:2/second"/>
         <property id="RED5_URL" value="rtmp://127.0.0.1/file"/></settings>)",
-                                {{"RED5_URL", "rtmp://launch"}, {"ONLY_LAUNCH", "kept"}});
-    // The document is applied in order, so the second API_URL replaces the first. ONLY_LAUNCH has
-    // no property to replace it and keeps its launch value.
-    EXPECT_EQ(settings.getString("API_URL"), "http://127.0.0.1:2/second");
-    EXPECT_EQ(settings.getString("RED5_URL"), "rtmp://127.0.0.1/file");
-    EXPECT_EQ(settings.getString("ONLY_LAUNCH"), "kept");
+                  {{"RED5_URL", "rtmp://launch"}, {"ONLY_LAUNCH", "kept"}}, finalValues);
 }
 
 TEST_F(SettingsTest, NestedPropertiesAreReadAndAbsentKeysHaveNoValue) {
@@ -71,14 +98,27 @@
     EXPECT_FALSE(settings.getString("absent"));
 }
 
+TEST_F(SettingsTest, CompleteListenersReadConvertedAndNestedValues) {
+    // A stored false is a value and must not be mistaken for the empty result of an absent key.
+    applyAndCheck(R"(<settings><property id="flag" value="false"/><group>
+        <property id="nested" value="found"/></group></settings>)",
+                  {}, [](const TivelCore& settings) {
+                      EXPECT_EQ(settings.get("flag"), SettingValue(false));
+                      EXPECT_EQ(settings.getString("nested"), "found");
+                      EXPECT_FALSE(settings.get("absent"));
+                  });
+}
+
 TEST_F(SettingsTest, TheTableDoesNotExistBeforeTheFileIsApplied) {
     TivelCore& settings = TivelCore::properties();
     EXPECT_FALSE(settings.loaded());
     // Asking before the table exists is allowed and looks the same as a missing key; loaded() is
     // what tells the two apart.
     EXPECT_FALSE(settings.get("API_URL"));
-    // A document without properties still creates the table.
-    apply("<settings/>");
+    // A document without properties still creates the table, and it exists by the time "complete"
+    // is sent.
+    applyAndCheck("<settings/>", {},
+                  [](const TivelCore& applied) { EXPECT_TRUE(applied.loaded()); });
     EXPECT_TRUE(settings.loaded());
 }
 
@@ -93,8 +133,11 @@
 }
 
 TEST_F(SettingsTest, CoreSettingsReadsTheSameTable) {
-    apply(R"(<settings><property id="k" value="v"/></settings>)");
-    EXPECT_EQ(CORE::settings().getString("k"), "v");
+    applyAndCheck(R"(<settings><property id="k" value="v"/></settings>)", {},
+                  [](const TivelCore& settings) {
+                      EXPECT_EQ(&CORE::settings(), &settings);
+                      EXPECT_EQ(CORE::settings().getString("k"), "v");
+                  });
 }
 
 TEST_F(SettingsTest, ASecondSettingsObjectIsRefused) {
